When a row of the print CLI tests fails, the report says too little to find the cause. It identifies the row by a bare line number, and a wrong exit status in the refusal test comes without anything the CLI wrote. A wrong page count says nothing about the PDF itself, and a file left by one refused call also fails the rows after it. A failure should show the arguments used, the exit status, both output streams and the state of the PDF, and a leftover file should count only against the row that wrote it.

Both tests loop over a table of cases and start each pass with SCOPED_TRACE(c.line). The trace therefore contains one number, and whoever reads a failure has to open the source at that line to learn which arguments were used. These tests start an external program, so the most useful evidence is what was asked of it, how it ended and what it wrote. All of that is available in c.arguments and the CliRun, but most of it never reaches the failure message.

The gaps differ from check to check. In the PDF test, the check on r.status prints r.errors, but the later checks on the output, the header and the page count print neither stderr nor the size of the file. In the refusal test, the check on r.status prints only the two numbers. The check on the message prints r.errors, but gtest reports the comparison itself as two equal npos values, so the wanted text of c.message does not appear. The check that no file exists only says that true was found where false was expected.

I want each failure inside a row to carry the same evidence, so I put it in the trace instead of appending it to each assertion. gtest attaches the active traces to every failure in the scope, which means that a check added to the loop later gets the information without extra work. One trace is set before the call and holds the line number with the complete argument string. A second one is set after the call and holds the exit status, stdout and stderr. With stderr in the trace, streaming r.errors into individual assertions would print it twice, so those two uses go away. The conditions they were attached to stay as they are.

The argument string needs a variable of its own, because the trace must show exactly what runCli receives. If I built the string once for the call and again for the trace, the two could drift apart. In the PDF test this also means that the file name is computed before the trace is set, since the -o argument contains it. The streams are kept as they are and placed in brackets. An empty stream then shows as [], and a missing final newline is visible too, which matters because the expected texts end in a newline.

The state of the PDF is a separate question, and it is only of interest to the checks that look at the file. I therefore stream it into those assertions, where gtest evaluates it only on failure, so a passing row does not read the file a second time. The description says that the path does not exist, or it gives the size in bytes and at most the first 16 bytes. A PDF can contain binary data, so those bytes go through testing::PrintToString, which quotes and escapes them.

Take the row with "--modules", which expects one page, and suppose the CLI exits with status 1 and writes nothing. Under the present lines the report has 1 against 0, an empty message and the number of the row. Under the new lines it also has the full print arguments, "exit status 1", "stdout: []" and "stderr: []", so it is clear at once that the program failed silently. If the same row instead exits with 0 but leaves an empty file, the header check now adds that the file has 0 bytes and begins with "".

For the refusal test, take the row with "--objects", which expects status 2 and "-o FILE.pdf or --text is required\n". If the CLI answers with a different sentence, the present report shows that sentence but not the one that was wanted. The new report shows the wanted text next to the assertion and the actual stderr in the trace, so the two can be compared directly.

The refusal test has one more misleading effect. All its rows check the same path, and nothing clears that path between rows. If the first row, which names the file with -o, wrongly writes it, each later row also finds it and fails, although its own call did nothing wrong. I remove the file after the check, so the row that wrote it still fails and the next one starts clean. std::filesystem::remove returns false when there is nothing to remove, so a passing row is unaffected. I do not do the same in the PDF test, because its rows write to one name in turn, and removing the file there would stop them from printing over an existing PDF.

The expected statuses, texts and page counts do not change, so a CLI that passes today still passes. These are diagnostics of the tests themselves, and I see no need for a further test of them. It is worth breaking one expectation of each loop locally, to confirm that the report reads well.

@@ -1,6 +1,7 @@
 // kelvaro-cli print: the demo's lists as PDF files, and the arguments it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,29 @@
   return count;
 }
 
+// Which row of a table is running: its line in this file and the shell words given to the CLI.
+std::string describeRow(int line, const std::string& arguments) {
+  return "row at line " + std::to_string(line) + ": " + arguments;
+}
+
+// How a run ended. The streams stand in brackets, so that an empty one or a missing newline at the
+// end can be seen.
+std::string describeRun(const test::CliRun& run) {
+  return "exit status " + std::to_string(run.status) +  //
+         "\nstdout: [" + run.output + "]" +             //
+         "\nstderr: [" + run.errors + "]";
+}
+
+// What is on disk under a path: nothing, or a file with its size and first bytes. The bytes are
+// escaped, since a PDF may hold binary data.
+std::string describeFile(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + " does not exist";
+  const std::size_t kShownBytes = 16;
+  const std::string content = test::readFile(path);
+  return path + " has " + std::to_string(content.size()) + " bytes and begins with " +
+         ::testing::PrintToString(content.substr(0, kShownBytes));
+}
+
 TEST(PrintCliTest, WritesTheDemoListsAsPdfPages) {
   test::TempDir dir;
   struct Case {
@@ -39,20 +63,21 @@
       {__LINE__, "--modules", 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
     const std::string file = dir.file("list.pdf");
-    const test::CliRun r = test::runCli("print '" + kDemo + "' " + c.arguments + " -o '" + file + "'", {},
-                                        test::Stderr::Apart);
+    const std::string arguments = "print '" + kDemo + "' " + c.arguments + " -o '" + file + "'";
+    SCOPED_TRACE(describeRow(c.line, arguments));
+    const test::CliRun r = test::runCli(arguments, {}, test::Stderr::Apart);
+    SCOPED_TRACE(describeRun(r));
     // Exit status 2 with this word in stderr means a build without the GUI, which cannot print, so
     // the test is skipped.
     if (r.status == 2 && r.errors.find("KELVARO_BUILD_GUI") != std::string::npos)
       GTEST_SKIP() << "kelvaro-cli was built without Qt";
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0);
     // One page takes the singular: "--modules" expects ": 1 Seite\n", four pages ": 4 Seiten\n".
     EXPECT_EQ(r.output, file + ": " + std::to_string(c.pages) + (c.pages == 1 ? " Seite\n" : " Seiten\n"));
     const std::string pdf = test::readFile(file);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_EQ(pdfPageCount(pdf), c.pages);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << describeFile(file);
+    EXPECT_EQ(pdfPageCount(pdf), c.pages) << describeFile(file);
   }
 }
 
@@ -74,12 +99,16 @@
       {__LINE__, "--objects", 2, "-o FILE.pdf or --text is required\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    const test::CliRun r = test::runCli("print '" + kDemo + "' " + c.arguments, {}, test::Stderr::Apart);
+    const std::string arguments = "print '" + kDemo + "' " + c.arguments;
+    SCOPED_TRACE(describeRow(c.line, arguments));
+    const test::CliRun r = test::runCli(arguments, {}, test::Stderr::Apart);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find(c.message), std::string::npos) << "stderr lacks: [" << c.message << "]";
     // No refusal may write the PDF, not even the first row, which names it with -o.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << describeFile(file);
+    // A file that this row left behind must not fail the rows after it.
+    std::filesystem::remove(file);
   }
 }
 
